When the host refuses a button partway through a toolbar change, the buttons set before it stay changed, but the add-in's templates are not marked as saved. The user can then be asked to save a half-changed toolbar. Such a failed change should leave the templates marked as saved too, while the caller still gets the original failure code and its description.

The toolbar members write their button states through `host::set_buttons` and `host::enable_buttons`, and they call `MarkToolbarTemplateSaved` only when those calls succeed. On a failure they return at once. `host::set_buttons` stops at the first failing host call and leaves the earlier buttons changed, and `host::enable_buttons` probably behaves the same way. So the toolbar can be left modified when the marking is skipped, and the host then has a reason to ask about saving the template. Preventing that question is the purpose of `MarkToolbarTemplateSaved`.

Two cases show the gap. In `UpdateConnectedIconAndTooltip`, suppose the row for button 2 succeeds and the row for button 3 fails with 0x80004005. Today the member returns 0x80004005 and `Saved` is not set, although button 2 is already hidden. In `SetInitialToolbarState`, suppose the rows of `host::kInitialCommonButtons` succeed and the first row of `kInitialButtons` fails. Again the code comes back and the templates are left unmarked. With the change, both cases return the same code as before, and the marking is attempted before the member returns.

I want one place that ends a toolbar change, so I put a small helper beside the other file-local functions. It takes the connection and the result of the host calls. After a success it returns whatever `MarkToolbarTemplateSaved` returns, so a marking failure is still reported there as it is now. After a failure it marks the templates and returns the first failure. `MarkToolbarTemplateSaved` is public, so the helper needs no new class member. Undoing the buttons already set would be the other approach, but that means reading their previous state and making more calls on a host that has just refused one.

The error information needs care. Marking makes further automation calls, and if one of them fails it can replace the description that belongs to the original failure. `host::keeping_error_info` already solves this: it takes the thread's error information, runs the work and puts the information back. I discard the marking's own result in that branch, because the button failure is the one the caller has to see. Inside `UpdateConnectedIconAndTooltip`, a failure returned by `EnableToolbarButtons` needs no second marking, since that member now finishes its own change. A failure while building the tooltip stays an early return, because no button has been touched by then. If a member is called before `Init` has stored an application, the helper also attempts the marking with a null pointer. The lookup of the templates probably rejects that just as the button calls do, but this still has to be checked.

A test should let a fake host refuse a later button and then check three things: the returned code is the button's, the description on the thread is still the button's, and `Saved` is true on the add-in's template. A second case should make the marking fail as well and expect the button's code and description again. The success path should keep its current results, including the failure code when only the marking fails.

@@ -42,6 +42,18 @@
   // stale description.
   com::clear_error_info();
   return kNotInWordProcessor;
+}
+
+// Ends a toolbar change whose host calls returned changed. The buttons set before a failing call
+// stay changed, so the templates are marked as saved after a failure too; otherwise the host would
+// ask to save a half-changed toolbar. The caller then gets the first failure with its own error
+// info, whatever becomes of the marking.
+com::HRESULT finish_toolbar_change(WordDataConnection& connection, com::HRESULT changed) {
+  if (com::failed(changed)) {
+    host::keeping_error_info([&] { (void)connection.MarkToolbarTemplateSaved(); });
+    return changed;
+  }
+  return connection.MarkToolbarTemplateSaved();
 }
 
 // Used by DoHelp, which needs app_ for its help call.
@@ -122,7 +134,9 @@
   if (!tooltip) return tooltip.hr();
   // The tooltip built just above goes with the entry for button 3.
   const ButtonState connected[] = {{2, std::nullopt, false, std::nullopt}, {3, std::nullopt, true, *tooltip}};
-  if (com::HRESULT hr = host::set_buttons(app_.get(), connected); com::failed(hr)) return hr;
+  if (com::HRESULT hr = host::set_buttons(app_.get(), connected); com::failed(hr))
+    return finish_toolbar_change(*this, hr);
+  // Marks the templates itself when it fails.
   if (com::HRESULT hr = EnableToolbarButtons(true); com::failed(hr)) return hr;
   return MarkToolbarTemplateSaved();
 }
@@ -130,8 +144,7 @@
 com::HRESULT WordDataConnection::EnableToolbarButtons(bool /*bConnect*/) {
   // Enabled whatever the caller says: the disconnected look comes from
   // UpdateConnectedIconAndTooltip, which follows.
-  if (com::HRESULT hr = host::enable_buttons(app_.get(), kConnectedButtons, true); com::failed(hr)) return hr;
-  return MarkToolbarTemplateSaved();
+  return finish_toolbar_change(*this, host::enable_buttons(app_.get(), kConnectedButtons, true));
 }
 
 com::HRESULT WordDataConnection::EnableRepeatMeaureButtons() { return not_in_word_processor(); }
@@ -159,9 +172,9 @@
 }
 
 com::HRESULT WordDataConnection::SetInitialToolbarState() {
-  if (com::HRESULT hr = host::set_buttons(app_.get(), host::kInitialCommonButtons); com::failed(hr)) return hr;
-  if (com::HRESULT hr = host::set_buttons(app_.get(), kInitialButtons); com::failed(hr)) return hr;
-  return MarkToolbarTemplateSaved();
+  com::HRESULT hr = host::set_buttons(app_.get(), host::kInitialCommonButtons);
+  if (!com::failed(hr)) hr = host::set_buttons(app_.get(), kInitialButtons);
+  return finish_toolbar_change(*this, hr);
 }
 
 com::HRESULT WordDataConnection::SetInRepeatDataTransfer(bool) { return com::S_OK; }
